In a variable-spacing rib set, the user has to type a thickness for every intermediate rib, even when several neighbouring ribs are cut from the same sheet. A thickness left blank counts as 0, which is no usable rib. A blank rib thickness should mean the same thickness as the rib before it, to save retyping and slips. A blank gap should still count as missing.

AppliqueEcart hands the rib thickness to StockeLongueur whenever NervCourante is above 1. That function stores the text as typed and its value in mm, so a blank field leaves an empty text and 0 in the rib's slot. Somme then sums the panel with a rib of no thickness. VerifieEcarts treats 0 as a slot that was never applied, so the set is refused later, although the user most likely meant "as before".

I want a blank thickness to copy the preceding rib's slot, both EprNervAfich and EprNerv. Passing the previous text through StockeLongueur again would also work, but it would convert the same length a second time. Copying the pair keeps text and number exactly as they are for the rib before. The first intermediate rib needs no special case, because its predecessor is the root in slot 0, which ValideRibevol2 has already filled. I leave the gap alone: the gaps are what distinguishes this kind of set, so a forgotten one should be refused and not guessed.

Take a root typed as "2" in mm, with gap 2 applied as a blank thickness and "100". Today slot 1 holds an empty text and 0; with the change it holds "2" and 2, and the gap is 100 either way. A typed "3" still gives 3, and a typed "0" still gives 0, since only an empty text or one made of blanks counts as blank. If gap 3 is applied blank before gap 2 was ever applied, it copies a 0, so the set is still refused.

The copy is made when the gap is applied, so changing an earlier rib afterwards doesn't alter the ones that repeated it. Whether the window shows the repeated text straight after applying still has to be checked. Tests should pin down a blank after the root, two blanks in a row, a field holding only spaces, a typed "0", and a blank gap that is still refused. They should check the stored text as well as the number.

@@ -38,6 +38,20 @@
                         ChampJeu::corde_max};
     }
     return std::nullopt;
+}
+
+/// Takes the thickness of rib `i`, from 1, as typed. A blank one repeats the rib before it, text
+/// and number alike.
+void PrendEpaisseur(const std::string &typed, int i, const Saisie &saisie, JeuNervures &jeu) {
+    std::string &afich = At(jeu.EprNervAfich, i);
+    float &epaisseur = At(jeu.EprNerv, i);
+    if (Trim(typed).empty()) {
+        // A rib that was never applied passes on its 0, which VerifieEcarts refuses.
+        afich = At(jeu.EprNervAfich, i - 1);
+        epaisseur = At(jeu.EprNerv, i - 1);
+        return;
+    }
+    StockeLongueur(typed, saisie, afich, epaisseur);
 }
 
 /// Lengths of the panel from its gaps and ribs.
@@ -165,9 +179,10 @@
                    const Saisie &saisie, JeuNervures &jeu, Ribevol2 &set) {
     const int k = set.NervCourante;
     // Gap 1 lies after the root, whose thickness ValideRibevol2 has already stored, so only later
-    // gaps bring a rib thickness.
+    // gaps bring a rib thickness. Only the thickness may be left blank to repeat the one before: a
+    // blank gap is stored as 0, so that a forgotten one is refused.
     if (k > 1) {
-        StockeLongueur(TextEprNevure, saisie, At(jeu.EprNervAfich, k - 1), At(jeu.EprNerv, k - 1));
+        PrendEpaisseur(TextEprNevure, k - 1, saisie, jeu);
     }
     StockeLongueur(TextEcartNevure, saisie, At(jeu.EcartNervAfich, k), At(jeu.EcartNerv, k));
     // Summing after every gap keeps the lengths current; gaps not yet applied enter the sums with
